The interface tests check the open display unevenly. The plain window start has its whole display record checked, but the fullscreen start skips the height and the window handle. The 640x480 fallback checks only the back buffer's width and depth, and the resizable window start checks only log lines. A host sizes its drawing from that record, so a wrong field could go unnoticed. Each of these starts should have its full record checked, along with a back buffer of matching size and depth. A valid fullscreen start after a fallback should also get the size it asks for.

The tests open a display in several ways, and each one checks a different part of the result. The 64 x 48 window start reads `KlDisplayMode` and compares the window, the fullscreen flag, the depth, the width and the height. The 80 x 60 fullscreen start compares only the flag, the depth and the width. The fallback test reads no record at all, and the 40 x 30 window start in the log test compares only the log text.

This matters because the record is what a host has to rely on. The comment in the fallback test says that `klInitFullscreenMode` still returns 1 when it substitutes another mode, so the return value tells the host nothing about the size. The next thing a host would ask is `klGetDisplayMode`, and no check there pins down its answer after a fallback.

Take a library that falls back correctly but keeps the requested size in its record. The back buffer is 640 pixels wide with 16 bits, so both present checks pass while the host is told 5000 x 5000. With the record compared as well, the width check sees 5000 where it expects 640, and the test fails. A back buffer of 640 x 400 also passes today, because nothing there reads the height.

The fullscreen part of the state test has a subtler weakness. It reuses the `mode` variable that the window part filled earlier, so a field that the library leaves unwritten can still hold the window's value. If the second call left `height` alone, it would probably stay at 48 from the window start, and no check would object. The window part has a similar blind spot: `mode{}` zeroes the record, so an unwritten `fullscreen` already equals the expected 0.

I could add the missing comparisons to each test separately, but that repeats the same block four or five times, and uneven copies are what caused the gaps. Instead I turn `K2DInterface` from an alias of `K2DTest` into a small derived class with one helper, `expectDisplay`, which takes the expected flag, depth, width and height. The fixture's own members remain available through inheritance, so the `TEST_F` lines need no change.

The helper fills the record with 0xCC bytes before the call. An unwritten height then reads as 52428 and an unwritten flag as -858993460, and neither matches any expectation. The window handle needs the opposite treatment, because its check accepts any value except null, and a pointer made of 0xCC bytes would pass. I therefore set `mode.window` to null after the fill, so that a handle the library forgets to write still fails.

After the record, the helper compares the back buffer's width, height and depth with the same expected values. The interface describes `bitsPerPixel` as the back buffer's depth in the software backend, and the width and height as the drawing area, so the two sources should agree. Checking both keeps the point of the present fallback comment: the surface shows that the mode really took effect. The null check on the buffer comes first, because `surfaceWidth` gives 0 for null, and a missing surface deserves a clearer message than a wrong width.

A shared helper has one drawback: a failure points at a line inside the helper and not at the start that caused it. The first argument deals with this by going to `SCOPED_TRACE`, so the message says whether the window, the fullscreen start or the fallback was being checked. The `ASSERT_` macros inside the helper leave only the helper, so the test that called it carries on with its remaining checks. That is acceptable here, since the later calls return statuses that can still be checked.

In the state test, the comparisons for the window start move into the helper with the same values: 0, 32, 64 and 48. The fullscreen start expects 1, 16, 80 and 60, which adds the height and the window. The only remaining direct use of `mode` is the call after `klRelease` that must return 0, so the variable is declared there. The 40 x 30 start expects 32 bits, in line with the `FMT32_RGB888` line that its log already requires.

The fallback test gains one further step. After checking 640 x 480 with 16 bits, it releases the library and starts fullscreen again at 80 x 60 with 16 bits, a mode that the state test already opens successfully. If the substitute size survived the release, the helper would find 640 where it expects 80. The interface says that the start takes over the screen at the requested size, so this expectation rests on documented behaviour. I have not run any of these checks, and the agreement between the record and the surface in window mode is the one to watch first.

@@ -21,7 +21,33 @@
     EXPECT_EQ(exports.others, 0) << exports.unexpected;
 }
 
-using K2DInterface = K2DTest;
+// The fixture with one shared check of the open display, used after each kind of start.
+class K2DInterface : public K2DTest {
+protected:
+    // Compares the whole display record and then the back buffer with the same values, so a record
+    // that disagrees with the surface being drawn to fails too. The text in when names the start
+    // in a failure message, as several tests call this.
+    void expectDisplay(const char* when, int32_t fullscreen, int bitsPerPixel, int width, int height) {
+        SCOPED_TRACE(when);
+        KlDisplayMode mode;
+        // The fill makes a number that the library leaves unwritten fail its comparison. The window
+        // starts as null instead, because its check accepts any other value.
+        std::memset(&mode, 0xCC, sizeof mode);
+        mode.window = nullptr;
+        ASSERT_EQ(k.klGetDisplayMode(&mode), 1);
+        EXPECT_NE(mode.window, nullptr);
+        EXPECT_EQ(mode.fullscreen, fullscreen);
+        EXPECT_EQ(mode.bitsPerPixel, bitsPerPixel);
+        EXPECT_EQ(mode.width, width);
+        EXPECT_EQ(mode.height, height);
+
+        kplat::Surface* buffer = backBuffer();
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(kplat::surfaceWidth(buffer), width);
+        EXPECT_EQ(kplat::surfaceHeight(buffer), height);
+        EXPECT_EQ(kplat::surfaceFormat(buffer).bitsPerPixel, bitsPerPixel);
+    }
+};
 
 TEST_F(K2DInterface, VersionRecordAndColours) {
     EXPECT_EQ(k.klGetVersion(nullptr), 512);
@@ -71,13 +97,7 @@
     EXPECT_EQ(k.klInitWindowMode(0, 0, 32, 32, 0, nullptr), 0);  // already initialized
     EXPECT_EQ(k.klInitFullscreenMode(32, 32, 1, nullptr), 0);
     EXPECT_EQ(k.klGetDisplayMode(nullptr), 1);
-    KlDisplayMode mode{};
-    ASSERT_EQ(k.klGetDisplayMode(&mode), 1);
-    EXPECT_NE(mode.window, nullptr);
-    EXPECT_EQ(mode.fullscreen, 0);
-    EXPECT_EQ(mode.bitsPerPixel, 32);
-    EXPECT_EQ(mode.width, 64);
-    EXPECT_EQ(mode.height, 48);
+    expectDisplay("window", 0, 32, 64, 48);
     EXPECT_NE(k.klDX7GetParam(0), nullptr);
     EXPECT_NE(k.klDX7GetParam(1), nullptr);
     EXPECT_NE(k.klDX7GetParam(2), nullptr);
@@ -91,6 +111,7 @@
 
     EXPECT_EQ(k.klRelease(), 1);
     EXPECT_EQ(k.klGetState(), 0);
+    KlDisplayMode mode{};
     EXPECT_EQ(k.klGetDisplayMode(&mode), 0);
     // Pointers handed out earlier are not offered again after the release, so a host has to ask
     // anew after each initialization.
@@ -101,12 +122,9 @@
 
     // A new initialization after a release works, fullscreen this time.
     ASSERT_EQ(k.klInitFullscreenMode(80, 60, 0, nullptr), 1);
-    ASSERT_EQ(k.klGetDisplayMode(&mode), 1);
-    EXPECT_EQ(mode.fullscreen, 1);
     // With 0 as its third argument fullscreen mode has 16 bits, although the window before it had
     // 32.
-    EXPECT_EQ(mode.bitsPerPixel, 16);
-    EXPECT_EQ(mode.width, 80);
+    expectDisplay("fullscreen after a window", 1, 16, 80, 60);
     EXPECT_EQ(k.klUpdateWindow(), 1);
 }
 
@@ -157,6 +175,8 @@
     EXPECT_EQ(logText(), "ProjectPath : " + dir_.string() +
                              "\nPrimarySurface : OK\nSecondarySurface : OK\n"
                              "PixelFormat : FMT32_RGB888\n");
+    // The log names no size for a window, so the size is checked here.
+    expectDisplay("resizable window", 0, 32, 40, 30);
 }
 
 TEST_F(K2DInterface, FullscreenModeThatCannotBeSetFallsBackTo640x480) {
@@ -166,10 +186,14 @@
     EXPECT_NE(logText().find("ERROR : InitializeDirectX('') : 'Can't set selected display mode. Try default "
                              "640x480 16bit'\n"),
               std::string::npos);
-    // The size is read from the back buffer itself, which shows that the fallback took effect and
-    // was not merely logged.
-    EXPECT_EQ(kplat::surfaceWidth(backBuffer()), 640);
-    EXPECT_EQ(kplat::surfaceFormat(backBuffer()).bitsPerPixel, 16);
+    // The size is read from the back buffer too, which shows that the fallback took effect and was
+    // not merely logged. The record has to give the same size, as a host learns of it only there.
+    expectDisplay("fallback", 1, 16, 640, 480);
+
+    // The fallback ends with the release: a mode that can be set is used as asked for.
+    ASSERT_EQ(k.klRelease(), 1);
+    ASSERT_EQ(k.klInitFullscreenMode(80, 60, 0, nullptr), 1);
+    expectDisplay("fullscreen after a fallback", 1, 16, 80, 60);
 }
 
 TEST_F(K2DInterface, OverlongPathsFailWithTheirErrorLine) {
